Some checks of the scalar format tests pass even when the result is wrong. The order checks without an offset use views that end in the same decade as the largest tick, so they cannot tell which of the two decides. The checks on linear_ticks accept labels that do not belong to their ticks, and the empty offset texts would also come from an axis without ticks. The tests should fail in these cases. Labels should be checked against the tick values they stand for, because a wrong number on an axis misleads the reader. The behaviour of the library stays as it is.

The problem lies in the tests, not in the formatting code. Several checks state a rule in a comment and then use inputs that cannot distinguish the rule from a plausible mistake. I want each of those checks to fail when its rule is broken, and every expectation has to follow from what the headers promise.

The clearest example is scalar_order without an offset. The comment in PartsOfTheFormat says that the values count and that the largest, 1.8e7, gives 7. The view in that check is {1.5e6, 1.85e7}, and its upper end also has order 7. An implementation that read the order from the view would return the same 7, so the check does not support its comment.

The table in KnownAnswers has the same weakness at the lower limit. The row "multiplier up to 1e-5" has ticks up to 8e-5 in a view that ends at 9e-5, and both have order -5. The comment above the table speaks of 9e-5, which in that row is the end of the view and not a tick. The header of scalar_format says that the largest tick decides when there is no offset, so the inputs have to separate the two.

I separate them by letting the view pass the limit while the ticks stay below it. For ticks 0 to 8e5 in the view {0, 1.1e6}, the documented order is 0, because 8e5 has order 5 and the multiplier starts at kHighPower, which is 6. A version that used the view would return 6. For ticks 0 to 8e-5 in the view {0, 1.1e-4}, the documented order is -5, while the view would give -4 and therefore no multiplier.

Two table rows do the same for complete labels. Ticks of 0, 3e5, 6e5 and 9e5 in a view up to 1.05e6 are written in full, without an offset text. Ticks up to 9e-5 in a view up to 1.05e-4 become "0", "3", "6" and "9" under the multiplier of order -5. With that second row, the 9e-5 in the comment is a real tick value, and the comment can say plainly that the largest tick decides.

With an offset, the rule is the opposite: the width of the view decides. The present check has six ticks from 1e12 in steps of 2e6, so the ticks span 1e7, exactly the width of the view. It rules out the use of the values themselves, but not the use of the ticks' span. Five ticks span only 8e6, which has order 6, while the view still gives 7. That one extra input closes the gap.

scalar_decimals is checked there with offset 0.0 and order 0, so nothing at that place shows that both are applied before the decimals are counted. The ticks from 1e12 in steps of 2e6, with offset 1e12 and order 7, become 0.0, 0.2 and so on up to 1.0, and they need one decimal. The header also says that a single tick is measured against the view. The value 5.0001 needs no decimals in a view of width 10, where a thousandth is 0.01. It needs four in a view of width 0.01, where a thousandth is 0.00001.

The second group of weak checks concerns linear_ticks. The loop over its labels asks that the text does not contain "10" and that the superscript is empty. If every label read "5", both conditions would hold, although the ticks of that axis lie 2e6 apart. The test never compares a label with the tick at the same index.

The natural remedy is the rule that the format is built on: a value equals the offset plus the label times 10^order. I want a small helper that applies this rule to a label, and a second one that compares the result with the tick. For the view {1.1e6, 1.89e7}, the first tick is 2e6 and its label should be "0.2", which under order 7 gives 2e6 back. A label "5" would give 5e7, far outside a tolerance of 1.6e4, so the check would fail.

I could instead write out the expected labels for this axis as another list. That would be exact, but it would pin one view only and would be as easy to copy wrongly as any other list. Reading the labels back works for any view, and it also checks the hand-written rows of the table against their own ticks. The exact comparisons in KnownAnswers remain, because reading back alone would accept superfluous decimals.

The helper must be strict about what counts as a number. strtod accepts "1e7" and an ASCII minus, and a label should contain neither. I therefore allow only digits and a point after an optional kMinus, and return NaN for everything else. EXPECT_NEAR fails on NaN, since no comparison with it holds, so a malformed label shows up as an ordinary failure with its text in the message.

The tolerance should be the one that the header gives for scalar_decimals, a thousandth of the ticks' span. A fixed tolerance would be far too coarse for ticks near 1e-7 and needlessly tight near 1e12. A single tick has no span, so the view's width takes its place, as the header also says. Before anything is compared, the numbers of labels and ticks must agree, otherwise the loop could run past the shorter list.

Two other checks expect an empty offset_text from linear_ticks({0, 199}, 10) and log_ticks({1, 1e8}, 10). An axis that came back without ticks would presumably satisfy them as well. I keep both expectations and ask in addition that labels exist. For the log axis, I also compare the number of labels with the number of major ticks, because the header promises one label per major tick. I do not read the log labels back, since they use a superscript and a different notation.

Finally, the agreement between linear_ticks and scalar_format deserves a test over several scales: plain numbers, ticks across zero, tiny values, a negative multiplier, offsets, and an offset together with a multiplier. For each view, the offset text should be the one that scalar_format leads to for the major ticks, and the labels should give those ticks back. I leave out inverted views, because the header of scalar_format does not say how it treats them. Only the test file needs to change, with a few standard headers for the helpers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
   std::vector<double> ticks;
   for (int k = 0; k < count; ++k) ticks.push_back(first + k * step);
   return ticks;
+}
+
+// The value a reader takes from a label: offset + label x 10^order. Only digits and a point after
+// an optional typeset minus count as a number; all else gives NaN, which EXPECT_NEAR rejects.
+double read_back(const std::string& label, const ScalarFormat& format) {
+  const bool negative = label.starts_with(kMinus);
+  const std::string digits = negative ? label.substr(kMinus.size()) : label;
+  const bool plain = digits.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || !plain || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return format.offset + (negative ? -number : number) * std::pow(10.0, format.order);
+}
+
+// Reads every label back and compares it with its tick. The tolerance is the one scalar_decimals
+// works to: a thousandth of the ticks' span, or of the view's width for a single tick.
+void expect_labels_give_ticks(const std::vector<std::string>& labels,
+                              const std::vector<double>& ticks, Range view,
+                              const ScalarFormat& format) {
+  ASSERT_EQ(labels.size(), ticks.size());
+  const double span = ticks.size() < 2 ? view.hi - view.lo : ticks.back() - ticks.front();
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_NEAR(read_back(labels[k], format), ticks[k], span / 1000) << labels[k];
+  }
+}
+
+std::vector<std::string> label_texts(const Ticks& ticks) {
+  std::vector<std::string> texts;
+  for (const TickLabel& label : ticks.labels) texts.push_back(label.text);
+  return texts;
 }
 
 // One label per tick, in tick order. The offset text is empty when neither an offset nor a
@@ -39,7 +73,8 @@
   std::string offset_text;
 };
 
-// The rows mark the limits: 5e5 gets no multiplier but 1e6 does, 9e-5 does but 1e-4 does not. With
+// The rows mark the limits: 5e5 gets no multiplier but 1e6 does, 9e-5 does but 1e-4 does not.
+// Without an offset the largest tick decides, even where the view reaches past the limit. With
 // both parts, the tick 1e12 + 2e6 is written "0.2" under "1e7+1e12", since 0.2 * 1e7 + 1e12 gives
 // it back.
 TEST(ScalarFormat, KnownAnswers) {
@@ -68,6 +103,16 @@
        "1e7"},
       {"small", {1e-7, 4e-7}, steps(1e-7, 1e-7, 4), {"1", "2", "3", "4"}, "1e" + kMinus + "7"},
       {"multiplier up to 1e-5", {0, 9e-5}, steps(0, 2e-5, 5), {"0", "2", "4", "6", "8"}, "1e" + kMinus + "5"},
+      {"largest tick below 1e6 in a view past it",
+       {0, 1.05e6},
+       steps(0, 3e5, 4),
+       {"0", "300000", "600000", "900000"},
+       ""},
+      {"largest tick below 1e-4 in a view past it",
+       {0, 1.05e-4},
+       steps(0, 3e-5, 4),
+       {"0", "3", "6", "9"},
+       "1e" + kMinus + "5"},
       {"no multiplier at 1e-4",
        {0, 1e-4},
        steps(0, 2e-5, 6),
@@ -117,6 +162,7 @@
     std::vector<std::string> labels;
     for (double value : c.ticks) labels.push_back(scalar_tick_text(value, format));
     EXPECT_EQ(labels, c.labels);
+    expect_labels_give_ticks(labels, c.ticks, c.view, format);
     EXPECT_EQ(scalar_offset_text(format), c.offset_text);
   }
 }
@@ -128,12 +174,22 @@
   EXPECT_EQ(scalar_offset(std::vector<double>{5.0}), 0.0);
   // Without an offset the values count: the largest, 1.8e7, gives 7.
   EXPECT_EQ(scalar_order(steps(2e6, 2e6, 9), {1.5e6, 1.85e7}, 0.0), 7);
+  // These views pass 1e6 and 1e-4, but the largest ticks, 8e5 and 8e-5, lie a decade lower.
+  EXPECT_EQ(scalar_order(steps(0, 2e5, 5), {0, 1.1e6}, 0.0), 0);
+  EXPECT_EQ(scalar_order(steps(0, 2e-5, 5), {0, 1.1e-4}, 0.0), -5);
   // With an offset the order follows the view's width, not the values.
   EXPECT_EQ(scalar_order(steps(1e12, 2e6, 6), {1e12, 1e12 + 1e7}, 1e12), 7);
+  // Nor does it follow the ticks' span: five ticks span 8e6, which would give 6.
+  EXPECT_EQ(scalar_order(steps(1e12, 2e6, 5), {1e12, 1e12 + 1e7}, 1e12), 7);
   // The width of 100 needs no multiplier, although the values lie near 1e12.
   EXPECT_EQ(scalar_order(steps(1e12, 20, 6), {1e12, 1e12 + 100}, 1e12), 0);
   // 0.25 and 0.75 need two decimals, so every tick gets two.
   EXPECT_EQ(scalar_decimals(steps(0, 0.25, 5), {0, 1}, 0.0, 0), 2);
+  // The offset and the multiplier come off first, which leaves 0.0, 0.2 and so on.
+  EXPECT_EQ(scalar_decimals(steps(1e12, 2e6, 6), {1e12, 1e12 + 1e7}, 1e12, 7), 1);
+  // A single tick is measured against the view: 1e-4 is lost in a width of 10, but not in 0.01.
+  EXPECT_EQ(scalar_decimals(std::vector<double>{5.0001}, {0, 10}, 0.0, 0), 0);
+  EXPECT_EQ(scalar_decimals(std::vector<double>{5.0001}, {5, 5.01}, 0.0, 0), 4);
   EXPECT_EQ((ScalarFormat{}), scalar_format({}, {0, 1}));
 }
 
@@ -148,8 +204,33 @@
     EXPECT_EQ(label.text.find("10"), std::string::npos) << label.text;
     EXPECT_TRUE(label.superscript.empty());
   }
-  EXPECT_EQ(linear_ticks({0, 199}, 10).offset_text, "");
-  EXPECT_EQ(log_ticks({1, 1e8}, 10).offset_text, "");
+  // "1e7" means no offset and an order of 7; read that way, the labels have to give the ticks.
+  expect_labels_give_ticks(label_texts(ticks), ticks.major, {1.1e6, 1.89e7},
+                           ScalarFormat{0.0, 7, 1});
+  // An empty offset text says something only about an axis that has labels.
+  const Ticks plain = linear_ticks({0, 199}, 10);
+  EXPECT_FALSE(plain.labels.empty());
+  EXPECT_EQ(plain.offset_text, "");
+  const Ticks decades = log_ticks({1, 1e8}, 10);
+  EXPECT_FALSE(decades.labels.empty());
+  EXPECT_EQ(decades.labels.size(), decades.major.size());
+  EXPECT_EQ(decades.offset_text, "");
+}
+
+// Whatever the scale, the labels and the offset text of linear_ticks belong to its major ticks.
+TEST(ScalarFormat, LinearTicksCanBeReadBack) {
+  const Range views[] = {
+      {0, 199},      {-0.6, 0.6},           {1e-7, 4e-7},
+      {-1.9e7, -1e6}, {999999.98, 1000000.52}, {1e12, 1e12 + 1e7},
+  };
+  for (const Range& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.lo << " to " << view.hi);
+    const Ticks ticks = linear_ticks(view, 9);
+    ASSERT_FALSE(ticks.major.empty());
+    const ScalarFormat format = scalar_format(ticks.major, view);
+    EXPECT_EQ(ticks.offset_text, scalar_offset_text(format));
+    expect_labels_give_ticks(label_texts(ticks), ticks.major, view, format);
+  }
 }
 
 }  // namespace
